The day-files fuzz target only builds each listed race's grids and tables and throws them away, so it finds crashes but never a wrong cell. It also never uses the card or the combination tables the way a person does. I want it to drive the shown card (heading clicks, a mark click, a refill) and the input form's kept tables (rebuild in place, heading sorts, "消" clicks, a new stake and mode). It should stop when a result contradicts what the headers promise about marks, sort order, delete marks or rebuilt tables. Existing seeds must keep their meaning.

The loop over `day.RaceList` calls the builders for the card, the entries, the header, the results and the combination tables, and casts each result to `void`. An input therefore counts as interesting only if something crashes, throws or trips a sanitizer. A fuzzed store file that leads to a mark on the wrong horse, or to a table holding a row from the race before, passes silently. That is the first gap: the target computes many cells and looks at none of them.

The second gap is in which code is reached. `KaimeMakeBtnClick` is called only in the form that returns fresh tables. According to `KaimeBuild.h`, the form keeps its tables and rebuilds them in place on every click, reusing the rows of the previous build. Reused rows are where stale text can survive, and a fresh table can never show that. Sorting, "消" clicks and `ReallocateAll` are not called in this loop at all.

The card has the same problem. `BuildRaceCard` gives a grid in horse-number order, while the window works through `RaceCardState`, which sorts, toggles marks and refills. The header of the card states the rule that matters most: marks belong to horse numbers and never to grid rows. That rule is only at risk once rows move, and in the present loop no row ever moves.

I want checks that rest on documented promises only, because a fuzz check that guesses at behaviour produces false findings. For the card, the promise is that a mark cell holds `kMarkSet` when the row's horse carries that mark and is empty otherwise. `HorseOfRow` gives the horse and `MarkColumnOf` gives the column, so `CheckMarkCells` can compare each cell with `marks().has`. Fuzzed runner records may put strange numbers in the horse column, so I skip rows whose number is outside 1 to `kMaxHorses`.

`UseCard` selects the race, sets the marks and clicks each column of `CardSortColumns` twice, so that both directions are sorted. It checks the mark cells after every click. It then clicks the ◎ column of the top row and refills, with a check after each step. I do not compare the row order before and after the refill. The header says the order is kept, but it does not say how equal cells are arranged, and I would rather leave that alone than assert it.

The marks in the loop make a concrete example. Horses 1 and 2 get ◎, horses 3 and 4 get ○, and horses 5 and 6 get ▲. Suppose a sort brings horse 5 to the top. Under the present lines this never happens, and a ▲ left behind on row 4 would go unnoticed. Under the new lines the cell of row 0 in the ▲ column must be "ν", and row 4 is judged by whichever horse now stands there. A mark that stays with the row ends the run.

A race without runners needs care. `RaceHasRunners` exists to say whether a race can be shown, and `ChooseRace` refuses to select one that has none. I therefore drive the card only when `RaceHasRunners` is true, since pushing the state into a race the window refuses could give findings nobody can reach. The row count may still be zero, because it comes from the race record and not from the first runner record. The mark click is guarded by `rowCount()` for that reason.

For the combination tables, the header describes the two overloads as the same operation, one in place and one into fresh tables. That gives a check that needs no knowledge of the right odds or stakes: whatever the input, both results must agree. `SameTable` compares the headings, the rows and the four label texts. I leave the cell styles out, since the texts are what the form, the backtest and the bet file read afterwards.

The comparison is only worth something if the kept tables are dirty when they are rebuilt. After each comparison I therefore use them as the form would: a heading clicked both ways, a row deleted and taken back, then a new stake and allocation mode for all eight tables. The next listed race is built over that state. The first race only compares emptied tables with fresh ones, and from the second race on the reuse is really tested. On a day with a single listed race the comparison is weak, which I accept.

`UseTable` also checks what it does along the way. After a heading click, `descending` gives the direction just used, and neighbouring cells of that column must be in that order as bytes, which is how `SortKaimeRows` is documented and how `std::string` compares. For "消" I remember whether the row is marked and expect the opposite after one click and the same again after the second. I check this only when `ToggleDelete` returns true, so a row it declines is no finding.

Clicking every heading of eight tables for every race would cost a lot of time per input, and fuzzing lives on speed. I let the race's turn choose one column and one row instead. On turn 0 the column is 1 and the row is 0. On turn 5, a table with 15 columns is sorted by column 6, because 1 + 5 % 14 is 6. Different races thus cover different columns, and the same input always makes the same clicks.

The allocation mode keeps its present sequence, since `turn` counts from 0 just as `mode` does. The first race is built with 10000 and mode 0, as it is today, and is then reallocated with 3000 and mode 1. On the fourth race the build uses mode 3 and the reallocation wraps round to mode 0. The rates pointer remains `nullptr`, because supplying appearance counts is a separate question and would blur what this work is about.

The card state, the kept tables and the sort state live inside the call and start empty for every input. Making them static would imitate a long-running program more closely, but a failure could then depend on earlier inputs and would not reproduce from the saved file. The input format does not change either, so the existing seeds select the same files with the same contents. A failed check prints its reason to `stderr` and calls `std::abort`, which libFuzzer reports as a crash together with the input.

Since this is itself a test target, the checks are what has to be right. The generated base day should run clean through all of them, and so should the seed corpus, before any long run is started. If one fires on an unmodified seed, I would first read the header sentence behind it, because either the program or that sentence is wrong. The opening comment has to say that the day is also used and checked, as it currently describes only building.

@@ -1,7 +1,9 @@
 // The day loader over fuzzed store files. The first input byte picks the file, the rest is its whole
 // content; every other file of the day is the generated base day's. The day is loaded as "today" so
 // that the change files are read too, then each listed race's card, entries, header, results and the
-// eight combination tables are built from it.
+// eight combination tables are built from it. The card and the tables are then used as the windows use
+// them (sorts, marks, "消", a new stake, a rebuild in place), and what the headers promise about the
+// result is checked: a broken promise ends the run as a crash does.
 #include "FuzzSupport.h"
 
 #include "jvdata/CodeTables.h"
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -24,6 +28,15 @@
 using namespace solvane;
 
 namespace {
+
+// Ends the run when a check fails; libFuzzer keeps the input that led to it.
+void Require(bool ok, const char* what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::abort();
+}
 
 struct DayFile {
     const char* folder; // under the application folder
@@ -114,6 +127,73 @@
     }
 }
 
+// Every mark cell follows the marks by its row's horse number, wherever a sort put the row.
+void CheckMarkCells(const RaceCardState& shown)
+{
+    for (int r = 0; r < shown.grid().rowCount(); ++r) {
+        const int horse = HorseOfRow(shown.grid(), r);
+        if (horse < 1 || horse > kMaxHorses)
+            continue;
+        for (const MarkKind kind : {MarkKind::Honmei, MarkKind::Taikou, MarkKind::Tanana})
+            Require(shown.grid().cell(r, MarkColumnOf(kind)) == (shown.marks().has(kind, horse) ? kMarkSet : ""),
+                    "a mark cell differs from its horse's mark");
+    }
+}
+
+// The race shown on the card: each sortable heading clicked both ways, a mark clicked, a refill.
+void UseCard(RaceCardState& shown, const RaceDay& day, int slot, const Marks& marks)
+{
+    shown.select(day, slot);
+    shown.setMarks(marks);
+    CheckMarkCells(shown);
+    for (const int column : CardSortColumns())
+        for (int click = 0; click < 2; ++click) {
+            (void)shown.click(-1, column);
+            CheckMarkCells(shown);
+        }
+    if (shown.grid().rowCount() > 0)
+        (void)shown.click(0, card::MarkHonmei);
+    CheckMarkCells(shown);
+    shown.refill(day);
+    CheckMarkCells(shown);
+}
+
+// True when two tables show the same headings, rows and label texts.
+bool SameTable(const KaimeTable& a, const KaimeTable& b)
+{
+    if (a.grid.headings() != b.grid.headings() || a.grid.rowCount() != b.grid.rowCount())
+        return false;
+    for (int r = 0; r < a.grid.rowCount(); ++r)
+        if (a.grid.row(r) != b.grid.row(r))
+            return false;
+    return a.labels.count == b.labels.count && a.labels.total == b.labels.total && a.labels.rate == b.labels.rate &&
+           a.labels.paid == b.labels.paid;
+}
+
+// What the form does to a built table: a heading clicked both ways, "消" clicked twice on a row. The
+// turn picks the heading and the row, so that the races of a day cover different ones.
+void UseTable(KaimeTable& table, KaimeSortState& sorts, int turn, const KaimeContext& ctx)
+{
+    const TextGrid& grid = table.grid;
+    const int column = kNumberColumn + turn % (grid.columnCount() - 1);
+    for (int click = 0; click < 2; ++click) {
+        (void)sorts.clickHeading(table, column);
+        const bool down = sorts.descending(table.type, column);
+        for (int r = 1; r < grid.rowCount(); ++r) {
+            const std::string& upper = grid.cell(r - 1, column);
+            const std::string& lower = grid.cell(r, column);
+            Require(down ? upper >= lower : upper <= lower, "a sorted table is out of order");
+        }
+    }
+    if (grid.rowCount() == 0)
+        return;
+    const int row = turn % grid.rowCount();
+    const bool marked = grid.cell(row, kDeleteColumn) == kDeleteMark;
+    for (const bool want : {!marked, marked})
+        if (ToggleDelete(table, row, ctx))
+            Require((grid.cell(row, kDeleteColumn) == kDeleteMark) == want, "a delete mark was not toggled");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -151,15 +231,30 @@
     for (int h = 1; h <= 6; ++h)
         marks.set(static_cast<MarkKind>((h - 1) / 2), h, true);
     const MultiOptions multi{true, true, true, true};
-    int mode = 0;
+    // The windows' states, fresh for every input so that a failure repeats from its input alone.
+    RaceCardState shownCard;
+    KaimeTables kept = EmptyKaimeTables();
+    KaimeSortState sorts;
+    int turn = 0;
     for (const RaceListItem& item : day.RaceList) {
         (void)BuildRaceCard(day, item.slot, marks);
         (void)BuildEntriesGrid(day, item.slot);
         (void)BuildRaceHeader(day, item.slot);
         (void)NoRunnersMessage(day, item.slot);
         (void)ResultsGrid(day, item.slot);
-        const KaimeContext ctx = ContextOf(day, item.slot, 10000, static_cast<HaibunMode>(mode++ % 4), nullptr);
-        (void)KaimeMakeBtnClick(day, item.slot, marks, multi, ctx);
+        if (RaceHasRunners(day, item.slot)) // the window shows no other race
+            UseCard(shownCard, day, item.slot, marks);
+
+        // The kept tables still hold the race before, sorted and reallocated: nothing of it may remain.
+        const KaimeContext ctx = ContextOf(day, item.slot, 10000, static_cast<HaibunMode>(turn % 4), nullptr);
+        const KaimeTables fresh = KaimeMakeBtnClick(day, item.slot, marks, multi, ctx);
+        KaimeMakeBtnClick(kept, day, item.slot, marks, multi, ctx);
+        for (std::size_t t = 0; t < kept.size(); ++t) {
+            Require(SameTable(kept[t], fresh[t]), "a table rebuilt in place differs from a fresh one");
+            UseTable(kept[t], sorts, turn, ctx);
+        }
+        ++turn;
+        ReallocateAll(kept, ContextOf(day, item.slot, 3000, static_cast<HaibunMode>(turn % 4), nullptr));
     }
     return 0;
 }
